When a merge is annotated with copy detection, lines copied from the second parent can stay with the merge. If another entry is copied completely from the first parent, the search ends there and the second parent is not tried for entries that found nothing. The move search also wastes work: after each round that moves something, it compares entries again that have already failed against the same file. Each search should deal with just the lines the commit still holds, and later parents should get their turn at them. Merges may then show more copies, and the line-diff statistics may change.

The copy search has a stopping rule that mixes up two situations. At the end of a round, find_copy_in_parent marks each candidate that found no copy with copy_searched, and then collects candidates again. If that collection is empty, it returns 1, and origin_pass_to_parents takes 1 to mean that the work on the commit is done. But the collection skips marked entries, so it is also empty when entries remain that have merely failed against this one parent.

Take a merge with two parents, a copy_score of 40 and two unsettled entries, A and B, that score 60 each. A is copied completely from a file of the first parent, and B comes from a file that only the second parent has. In the first round A is split and changed becomes true, while B gets copy_searched set to 1. The next collection finds nothing, because A's lines now belong to the first parent and B is marked. The result is 1, done is set, and the loop over the links stops before it reaches the second parent. B stays with the merge.

If A had found no copy either, changed would have stayed false, the loop would have ended with result 0, and the second parent would have been searched for B. So whether B is found depends on the fate of an unrelated entry. The comment above the loop that clears the marks says that the next parent is to be searched for every entry, and the return value defeats that intention.

The move search has a related weakness, although there it costs only time. find_move_in_parent goes through the board until a full round moves nothing. Every round takes up all unsettled entries of o that reach move_score, including those that were compared with q in the round before and failed. The entry's lines and q's text are the same as before, so the second answer cannot differ from the first.

With a move_score of 20, suppose that o has three entries scoring 30, that only the second has a moved part, scoring 25, and that this leaves one piece scoring 5. The first round makes three comparisons and moves the part. The second round compares the first and third entries again and skips the piece, because 5 is below 20. That is five comparisons where three are enough.

pass_range shows the same pattern in a milder form. It is called for each change that the line diff reports, and once more for the run after the last change. Each time it walks all of board->entries and tests every unsettled one with origin_same, although only o's entries matter. In a long annotation most entries belong to other origins.

All three come from the same gap: nobody keeps track of which entries of o are still open. Each step works it out again from the board, and the copy search adds a mark whose meaning is lost as soon as the function returns 1. I want one list of o's unsettled entries, built once in origin_pass_to_parents and handed through the steps. Each step takes out what it passes on and leaves in what o keeps, so an empty list is the plain sign that nothing is left.

A smaller repair would be to return 0 from the copy search whenever a marked entry remains, and to set copy_searched in the move search as well. That would cure both symptoms, but the state would still be spread over marks, return values and repeated walks, and each search would have to clear the marks afterwards. With the list, an entry that fails simply goes to rest, so this file no longer needs the mark. The field stays declared in origin_entry, since other code may use it.

The delicate part is finding the pieces after a split. I do not want to rely on which piece origin_split_apply writes into the existing entry. The board's list is ordered by final line and new entries are linked in order, so all pieces must end up between the neighbours that the entry had before. apply_split therefore remembers e->prev and e->next, applies the split, and walks from one to the other, collecting the pieces that are unsettled and still belong to o. When there is no previous entry, the walk starts at board->entries.

In the move search those pieces go to the end of the list being walked, so they get their own comparison in the same loop. I use an index there because the vector can grow while it is read. The loop ends, because each successful split takes lines away from o and each other entry is looked at once. In the example above, the three entries are compared once each, the piece scoring 5 goes straight to rest, and the total is three.

The order of the list then no longer follows the board. That does no harm, since an entry's match depends only on its own lines and the candidate text, and a split changes no lines of another entry. The score limits also stay exactly as they are: an entry is searched for moves when it scores at least move_score, its found part must score more than that, and copies need more than copy_score on both counts.

For copies, the pieces of successful splits become the next round's candidates, while failed entries and those that are too small go to rest. The queue still serves all rounds for one parent. When no candidates remain, rest becomes the list and the function returns 0, so the caller goes on to the next link. It returns 1 only when nothing in the list is large enough to search at the outset, and then no other parent could help either. In the merge example, A leaves no pieces, B remains in the list, and the second parent's files are tried for it.

There are two effects that a user can notice. Merges can credit more lines to copies from a later parent, which is the point of the work. The line_diffs counter in origin_stats probably counts these comparisons, so it should fall for move searches that take several rounds and rise where a further parent is now searched. The blame command calls only origin_assign_all and origin_forget_parent_cache, and neither signature changes.

A test should build the merge from the example and check that B goes to the second parent's file while A goes to the first parent's. A second one should leave a remainder below copy_score after A's split and expect the same for B. For moves, I would use an entry with two separate moved blocks in the parent, so that a piece of a split must itself be searched, and check that both blocks move and that the lines between them stay. An entry at the very start of the file should be among the split ones, since it has no previous entry.

@@ -48,16 +48,33 @@
     return 0;
 }
 
-// The largest end (origin line + count) of o's unsettled entries, or -1.
-int32_t last_unsettled_line(const origin_board *board, const origin_record *origin)
-{
-    // Ends are exclusive: an entry with origin_line 10 and count 5 gives 15. A negative result
-    // tells the callers that o has no unsettled entry left.
-    int32_t last = -1;
-    for (const origin_entry *e = board->entries; e; e = e->next)
-        if (!e->settled && origin_same(e->origin, origin) && e->origin_line + e->count > last)
-            last = e->origin_line + e->count;
-    return last;
+// Unsettled entries of the origin whose lines are being passed on. Their order has no meaning,
+// because each search treats an entry by itself.
+using entry_list = std::vector<origin_entry *>;
+
+// Walks the whole board, so it is called once per origin; after that every step keeps the list up
+// to date itself.
+entry_list unsettled_entries(const origin_board *board, const origin_record *origin)
+{
+    entry_list list;
+    for (origin_entry *e = board->entries; e; e = e->next)
+        if (!e->settled && origin_same(e->origin, origin))
+            list.push_back(e);
+    return list;
+}
+
+// Applies split to e and adds the pieces that stay with o to kept. The board is ordered by final
+// line, so all the pieces lie between the former neighbours of e, whichever of them reuses e.
+void apply_split(origin_board *board, origin_split *split, origin_entry *e,
+                 const origin_record *o, entry_list *kept)
+{
+    origin_entry *before = e->prev;
+    origin_entry *after = e->next;
+    origin_split_apply(board, split, e);
+    for (origin_entry *piece = before ? before->next : board->entries; piece != after;
+         piece = piece->next)
+        if (!piece->settled && origin_same(piece->origin, o))
+            kept->push_back(piece);
 }
 
 // First step of a fixed sequence: setup_diff, any extra settings, finish_diff, queue_changes,
@@ -101,23 +118,28 @@
 }
 
 // Offers q the lines target up to but not including same_end of o, which match q's lines from
-// parent_line on. One range may touch several entries, or only part of one.
+// parent_line on. One range may touch several entries, or only part of one. Afterwards work holds
+// the entries and pieces that o keeps.
 void pass_range(origin_board *board, int32_t target, int32_t parent_line, int32_t same_end,
-                origin_record *o, origin_record *q)
-{
-    for (origin_entry *e = board->entries; e; e = e->next) {
-        if (e->settled || !origin_same(e->origin, o))
+                origin_record *o, origin_record *q, entry_list *work)
+{
+    entry_list rest;
+    for (origin_entry *e : *work) {
+        if (same_end <= e->origin_line || target >= e->origin_line + e->count) {
+            rest.push_back(e);
             continue;
-        if (same_end > e->origin_line && target < e->origin_line + e->count) {
-            origin_split split;
-            origin_split_entry(&split, e, target, parent_line, same_end, q);
-            // A middle part without an origin means that nothing passes to q, so the entry is left
-            // as it was.
-            if (split.part[origin_middle].origin)
-                origin_split_apply(board, &split, e);
-            origin_split_release(&split);
-        }
-    }
+        }
+        origin_split split;
+        origin_split_entry(&split, e, target, parent_line, same_end, q);
+        // A middle part without an origin means that nothing passes to q, so the entry is left
+        // as it was.
+        if (split.part[origin_middle].origin)
+            apply_split(board, &split, e, o, &rest);
+        else
+            rest.push_back(e);
+        origin_split_release(&split);
+    }
+    work->swap(rest);
 }
 
 // Carries the position between callbacks: parent_line and target_line are where the next unchanged
@@ -126,6 +148,7 @@
     origin_board *board;
     origin_record *target;
     origin_record *parent;
+    entry_list *work;
     long parent_line;
     long target_line;
 };
@@ -135,7 +158,7 @@
     auto *d = static_cast<parent_hunk_data *>(data);
     pass_range(d->board, static_cast<int32_t>(d->target_line),
                static_cast<int32_t>(d->parent_line), static_cast<int32_t>(same), d->target,
-               d->parent);
+               d->parent, d->work);
     d->parent_line = parent_next;
     d->target_line = target_next;
 }
@@ -147,30 +170,30 @@
     return params;
 }
 
-// Hands every line that q has unchanged to q: 1 when nothing of o is
-// left to pass.
-int pass_to_parent(origin_board *board, origin_record *o, origin_record *q)
-{
-    int32_t last = last_unsettled_line(board, o);
-    if (last < 0)
-        return 1;
+// Hands every line that q has unchanged to q. Only the entries in work are looked at, and those
+// that o keeps are left there.
+void pass_to_parent(origin_board *board, origin_record *o, origin_record *q, entry_list *work)
+{
+    // The largest end of the entries. Ends are exclusive: an entry with origin_line 10 and count 5
+    // gives 15.
+    int32_t last = 0;
+    for (const origin_entry *e : *work)
+        if (e->origin_line + e->count > last)
+            last = e->origin_line + e->count;
     const diff_settings *settings = &board->walk->diff_options;
     origin_load_text(settings, q);
     origin_load_text(settings, o);
     origin_stats.line_diffs++;
     mem_file parent_text{q->text, q->text_size}, target_text{o->text, o->text_size};
     // Both positions start at 0, so the lines above the first change count as an unchanged run.
-    parent_hunk_data data{board, o, q, 0, 0};
+    parent_hunk_data data{board, o, q, work, 0, 0};
     ldiff_params params = line_params();
     ldiff_emit_config config;
     config.context = 0;
     ldiff_report_change_ranges(&parent_text, &target_text, parent_hunk_cb, &data, &params,
                                &config);
     pass_range(board, static_cast<int32_t>(data.target_line),
-               static_cast<int32_t>(data.parent_line), last, o, q);
-    // The result is 0 even when this call passed the last lines; the next search on o then finds
-    // no unsettled entry and returns 1.
-    return 0;
+               static_cast<int32_t>(data.parent_line), last, o, q, work);
 }
 
 // The counterpart of parent_hunk_data for one entry: target_line counts from the entry's first
@@ -236,35 +259,34 @@
                static_cast<int32_t>(data.parent_line), e->count, r, split);
 }
 
-// Moves within q's file: 1 when nothing of o is left.
-int find_move_in_parent(origin_board *board, origin_record *o, origin_record *q)
-{
-    if (last_unsettled_line(board, o) < 0)
-        return 1;
+// Moves within q's file. Afterwards work holds what stays with o.
+void find_move_in_parent(origin_board *board, origin_record *o, origin_record *q,
+                         entry_list *work)
+{
     origin_load_text(&board->walk->diff_options, q);
-    bool changed = true;
-    // Applying a split can leave pieces that still belong to o and match elsewhere in q, so the
-    // list is gone through again until a full round moves nothing.
-    while (changed) {
-        changed = false;
-        for (origin_entry *e = board->entries; e; e = e->next) {
-            if (e->settled || !origin_same(e->origin, o) ||
-                origin_entry_score(board, e) < origin_run.move_score)
-                continue;
-            origin_split split;
-            find_copy_in_text(board, e, q, &split, q->text, q->text_size);
-            // The found part must score above move_score, while the entry itself need only reach
-            // it: with a limit of 20, an entry of 20 is searched, but a part of 20 stays and one
-            // of 21 moves.
-            if (split.part[origin_middle].origin &&
-                origin_entry_score(board, &split.part[origin_middle]) > origin_run.move_score) {
-                origin_split_apply(board, &split, e);
-                changed = true;
-            }
-            origin_split_release(&split);
-        }
-    }
-    return 0;
+    entry_list rest;
+    // Applying a split can leave pieces that still belong to o and match elsewhere in q, so they
+    // are added to the end of work and get their turn there. An entry without a match is not
+    // compared with q again, as the answer would be the same.
+    for (size_t i = 0; i < work->size(); i++) {
+        origin_entry *e = (*work)[i];
+        if (origin_entry_score(board, e) < origin_run.move_score) {
+            rest.push_back(e);
+            continue;
+        }
+        origin_split split;
+        find_copy_in_text(board, e, q, &split, q->text, q->text_size);
+        // The found part must score above move_score, while the entry itself need only reach
+        // it: with a limit of 20, an entry of 20 is searched, but a part of 20 stays and one
+        // of 21 moves.
+        if (split.part[origin_middle].origin &&
+            origin_entry_score(board, &split.part[origin_middle]) > origin_run.move_score)
+            apply_split(board, &split, e, o, work);
+        else
+            rest.push_back(e);
+        origin_split_release(&split);
+    }
+    work->swap(rest);
 }
 
 // Pairs an entry with the best split found for it over all the files tried in a round; nothing is
@@ -274,28 +296,32 @@
     origin_split best;
 };
 
-// Leaves out entries already marked copy_searched, so later rounds take up only the pieces that a
-// successful split has left with o.
-std::vector<copy_candidate> collect_copy_candidates(origin_board *board, origin_record *o,
-                                                    unsigned minimum)
+// Makes candidates of the entries that score above minimum and adds the others to rest.
+std::vector<copy_candidate> collect_copy_candidates(const origin_board *board,
+                                                    const entry_list &entries, unsigned minimum,
+                                                    entry_list *rest)
 {
     std::vector<copy_candidate> list;
-    for (origin_entry *e = board->entries; e; e = e->next)
-        if (!e->settled && !e->copy_searched && origin_same(e->origin, o) &&
-            origin_entry_score(board, e) > minimum) {
+    for (origin_entry *e : entries) {
+        if (origin_entry_score(board, e) > minimum) {
             copy_candidate c{};
             c.entry = e;
             list.push_back(c);
-        }
+        } else {
+            rest->push_back(e);
+        }
+    }
     return list;
 }
 
-// Copies from other files of the parent: 1 when nothing is left to search.
+// Copies from other files of the parent: 1 when no entry in work is large enough to be searched,
+// which then holds for every other parent too. Otherwise work is left with what stays with o.
 int find_copy_in_parent(origin_board *board, origin_record *o, commit_rec *parent,
-                        origin_record *q, unsigned detect)
-{
+                        origin_record *q, unsigned detect, entry_list *work)
+{
+    entry_list rest;
     std::vector<copy_candidate> candidates =
-        collect_copy_candidates(board, o, origin_run.copy_score);
+        collect_copy_candidates(board, *work, origin_run.copy_score, &rest);
     if (candidates.empty())
         return 1;
     diff_settings settings;
@@ -312,8 +338,7 @@
     if (!harder)
         diff_queue_postprocess(&settings);
 
-    int result = 0;
-    for (;;) {
+    while (!candidates.empty()) {
         for (int i = 0; i < pending_diff_queue.count; i++) {
             diff_pair *pair = pending_diff_queue.items[i];
             diff_side *one = pair->one;
@@ -338,35 +363,26 @@
         }
         // Splits are applied only after every file has been tried, so each entry goes to its best
         // source and not to the first one that is good enough.
-        bool changed = false;
+        entry_list pieces;
         for (copy_candidate &c : candidates) {
             origin_entry *middle = &c.best.part[origin_middle];
             if (middle->origin && origin_entry_score(board, middle) > origin_run.copy_score) {
-                origin_split_apply(board, &c.best, c.entry);
-                changed = true;
+                apply_split(board, &c.best, c.entry, o, &pieces);
             } else {
                 // This entry has now been compared with every queued file without success, so
                 // another round over the same queue would find nothing new for it.
-                c.entry->copy_searched = 1;
+                rest.push_back(c.entry);
             }
             origin_split_release(&c.best);
         }
-        if (!changed)
-            break;
         // The remaining pieces of split entries become the next candidates. The queue is still
         // filled, so no new tree diff is needed.
-        candidates = collect_copy_candidates(board, o, origin_run.copy_score);
-        if (candidates.empty()) {
-            result = 1;
-            break;
-        }
-    }
-    // The marks hold for this parent alone; clearing them lets the next parent be searched for
-    // every entry.
-    for (origin_entry *e = board->entries; e; e = e->next)
-        e->copy_searched = 0;
+        candidates = collect_copy_candidates(board, pieces, origin_run.copy_score, &rest);
+    }
+    // A failed search holds for this parent alone, so the next parent gets all that is left.
+    work->swap(rest);
     flush_diff(&settings);
-    return result;
+    return 0;
 }
 
 // Loads the commit on first use. False means it could not be read, and the callers then skip that
@@ -518,7 +534,7 @@
 }
 
 // Goes from cheap to costly: same path, then renames, then unchanged lines, moves and copies,
-// stopping once a step reports that it is finished. Entries still pointing to o afterwards are
+// stopping once o has no lines left that a step could pass. Entries still pointing to o then are
 // settled by origin_assign_all.
 void origin_pass_to_parents(origin_board *board, origin_record *o, unsigned detect)
 {
@@ -583,7 +599,9 @@
 
     if (!done && links) {
         origin_stats.commits_examined++;
-        for (int k = 0; k < links && !done; k++) {
+        // What o still holds; every step below takes out the lines that it passes on.
+        entry_list work = unsettled_entries(board, o);
+        for (int k = 0; k < links && !work.empty(); k++) {
             origin_record *q = slots[k];
             if (!q)
                 continue;
@@ -591,23 +609,22 @@
             // released at the end.
             if (!o->previous)
                 o->previous = origin_ref(q);
-            if (pass_to_parent(board, o, q))
-                done = true;
-        }
-        if (!done && (detect & origin_detect_move))
-            for (int k = 0; k < links && !done; k++)
-                if (slots[k] && find_move_in_parent(board, o, slots[k]))
-                    done = true;
+            pass_to_parent(board, o, q, &work);
+        }
+        if (detect & origin_detect_move)
+            for (int k = 0; k < links && !work.empty(); k++)
+                if (slots[k])
+                    find_move_in_parent(board, o, slots[k], &work);
         // Walks the links and not just the filled slots: a parent without this file may still hold
         // the source of a copy, and slots[k] is then passed as null.
-        if (!done && (detect & origin_detect_copy)) {
+        if (detect & origin_detect_copy) {
             int k = 0;
-            for (commit_chain *l = origin_first_link(board->walk, c); l && !done;
+            for (commit_chain *l = origin_first_link(board->walk, c); l && !work.empty();
                  l = l->next, k++) {
                 if (!load_commit(l->item))
                     continue;
-                if (find_copy_in_parent(board, o, l->item, slots[k], detect))
-                    done = true;
+                if (find_copy_in_parent(board, o, l->item, slots[k], detect, &work))
+                    break;
             }
         }
     }
